Calling `RestoreDefaults` on a cell size resets only the size in use at that moment. With `AutoSizeCaption` on, the manually set width and height survive the call and can reappear once automatic sizing is turned off. With it off, an old measured size is left behind in the same way. Restoring defaults should reset both sizes to the screen-scaled defaults, whichever mode is active.

`TLvCellSize` keeps two pairs of numbers: the manual `width_` and `height_`, and the measured `measuredWidth_` and `measuredHeight_`. The constructor gives both pairs the same value, the base size scaled from 96 dpi to the screen. `RestoreDefaults` computes that same scaled size but hands it to `SetSize`, and its own comment says that in auto mode only the measured pair is reset. The manual path is the mirror image: `SetSize` probably stores only the manual pair there. After a restore, the object is therefore only half back to the state in which it was created.

Take a cell size with a base of 75 by 17 at 96 dpi, a manual width of 300 and `AutoSizeCaption` on. Today `RestoreDefaults` sets `measuredWidth_` to 75 and leaves `width_` at 300, so turning auto sizing off should bring the 300 back, although the defaults were restored. With the new behaviour both fields hold 75, and the restored width remains in either mode. In the opposite case, manual mode with a `measuredWidth_` of 300 left from earlier, the measured value also becomes 75. The next switch to auto then starts from the default until a real measurement arrives. This switch is routine, because the control itself turns auto sizing on for the cell size of its current view.

I want `RestoreDefaults` to write the pair that is not in use directly and still finish with `SetSize` for the active one. The obvious alternative is to assign all four fields and decide about the group rebuild inside `RestoreDefaults`, but that would duplicate a decision that already belongs to `SetSize`. Going through `SetSize` keeps whatever rebuild behaviour each mode has today. Widening `SetSize` itself to write both pairs would be wrong, since an ordinary `SetWidth` in auto mode must not overwrite the manual size the user chose. I also leave the `AutoSizeCaption` flag alone: it selects a mode and is not part of the size, and callers probably expect it to survive a restore.

The constructor and `RestoreDefaults` have to agree on what the default is, so I move the scaling formula into one small local function that both use. The arithmetic is unchanged: a base of 75 at 144 dpi still gives 112.5, which rounds to 112, and a base of 17 gives 25.5, which rounds to 26. The dpi is still read at the time of the call, so a restore follows the dpi the owner reports then. The old comment in `RestoreDefaults` becomes false and needs rewriting.

A test should set a manual size, turn auto sizing on, call `RestoreDefaults`, turn auto sizing off and expect the scaled defaults for both width and height. A second test should leave a different measured size behind in manual mode, restore, turn auto sizing on and expect the defaults again before any layout measures the captions. Both should also check that `AutoSizeCaption` is the same before and after the restore.

@@ -197,13 +197,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The default extent of a cell: the 96-dpi base value scaled to the screen. For example, at 144 dpi a
+// base of 75 gives 75 × 144 / 96 = 112.5, which rounds to 112.
+int DefaultExtent(int dpi, int base) { return RoundHalfEven(dpi * base / 96.0); }
+
+} // namespace
+
 TLvCellSize::TLvCellSize(ListviewCore *owner, int baseWidth, int baseHeight)
     : TLvOwnedPersistent(owner), baseWidth_(baseWidth), baseHeight_(baseHeight)
 {
-    // For example, at 144 dpi a base of 75 gives 75 × 144 / 96 = 112.5, which rounds to 112. The
-    // manual and measured pairs start equal.
-    width_ = measuredWidth_ = RoundHalfEven(owner->DpiX() * baseWidth / 96.0);
-    height_ = measuredHeight_ = RoundHalfEven(owner->DpiY() * baseHeight / 96.0);
+    // The manual and measured pairs start equal; RestoreDefaults brings them back to this state.
+    width_ = measuredWidth_ = DefaultExtent(owner->DpiX(), baseWidth);
+    height_ = measuredHeight_ = DefaultExtent(owner->DpiY(), baseHeight);
 }
 
 // In auto mode the measured value is returned unclamped; a manual value is at least 1, so a stored
@@ -251,8 +258,19 @@
 
 void TLvCellSize::RestoreDefaults()
 {
-    // This runs through SetSize, so in auto mode only the measured pair is reset.
-    SetSize(RoundHalfEven(owner_->DpiX() * baseWidth_ / 96.0), RoundHalfEven(owner_->DpiY() * baseHeight_ / 96.0));
+    const int width = DefaultExtent(owner_->DpiX(), baseWidth_);
+    const int height = DefaultExtent(owner_->DpiY(), baseHeight_);
+    // The pair that is not in use is reset here, so no earlier size comes back when AutoSizeCaption
+    // is switched later. The flag itself is unchanged.
+    if (autoSizeCaption_) {
+        width_ = width;
+        height_ = height;
+    } else {
+        measuredWidth_ = width;
+        measuredHeight_ = height;
+    }
+    // SetSize resets the active pair and rebuilds the groups in manual mode only.
+    SetSize(width, height);
 }
 
 void TLvCellSize::Assign(const TLvCellSize &source)
